Saving a feedback payload as JSON and loading it again depends on several separate lists of the same fields, and the loader fills the struct purely by position. Most members are plain strings, so swapping two neighbours compiles and silently puts values in the wrong place, while a field forgotten in one list breaks loading. Apart from the topic, which needs its own conversion, each field's JSON key should be tied to its member in one place that saving and loading share. The stored format, the accepted input and the reported errors must stay exactly as they are.

toJson() and fromJson() are meant to be inverse, but nothing in the code ties them together. toJson() spells out the keys in an initializer list and then adds five optionals with separate if statements. fromJson() spells the same keys again in a row of reads, names every result a second time in the json::firstError() call, and names it a third time in the aggregate that it returns. A required text such as appVersion therefore appears in four places, and each of them has to be right.

The last of those places worries me most. The returned FeedbackPayload matches values to members by position, and the comment above it admits that two swapped neighbours would still compile. If *os and *app changed places, a saved payload with macOSVersion "15.1" and appVersion "2.0" would load with macOSVersion "2.0" and appVersion "15.1". No error would be raised, and support would read wrong facts.

The other omissions fail in different ways. If a new required text is read in fromJson() but forgotten in toJson(), the program can no longer load what it has just saved. If a result is left out of json::firstError(), a failed read is dereferenced although DecodeResult holds no value. Only comments guard against either mistake today.

What I want is one function that pairs each key with its member, so that both directions walk the same list. visitFields() is a template over the payload type, because toJson() has a const payload and fromJson() fills a mutable one. It calls the visitor with a key and a reference to the member. The type of the member then selects the right overload in the visitor, so the list needs no type information of its own.

I considered an array of keys with pointers to members. The members have four different types besides the topic, so that would need a tuple or one array per type, and separate arrays would lose the common order of the fields. I also considered unpacking the struct with a structured binding, which would stop compiling when a member is added. However, a structured binding is positional again, which is the very weakness I want to remove. Plain calls that name payload.appVersion next to u"appVersion" are easy to check by eye.

FieldWriter takes over the writing half. A plain QString is always inserted, so a blank text stays a blank text in the JSON. An optional is inserted only when it has a value, so an absent one leaves its key out, as the five if statements do now. The qint64 cast and its explanation move into the int64_t overload, because the possible ambiguity of the QJsonValue constructors is still there. QJsonObject keeps its keys sorted, so the order of insertion has no effect on the stored form.

FieldReader is the counterpart. For texts and optionals it calls the same json::string() and json::optionalField() readers as today, with the same keys, so strictness and messages carry over. Its take() helper assigns the member only when the result is good and otherwise records the failure. That removes the stage in which a dozen or more unchecked results wait in local variables, and no failed result can be dereferenced.

The order of errors needs care, because a payload can be wrong in more than one way. Today json::firstError() returns the first failure in argument order, and that order puts buttonsArray after profile and before os. visitFields() uses the same order, and FieldReader::fail() keeps only the first reason it receives. A payload without both email and macOSVersion therefore still reports email.

The button list has a subtlety. At present only its being an array is checked together with the other fields, while the elements are decoded after that joint check has passed. Suppose that testedButtons holds one malformed element and supportId is missing. The present code reports supportId, because it returns before json::decodeArray() runs. A straightforward reader would meet the bad element first and report that instead.

I keep the present precedence by storing an element failure separately in elementError_ and consulting it only when fieldError_ is empty. For the input above, the visitor records the bad element, then records the missing supportId, and firstError() returns the supportId failure. If supportId is present, the result is the element's error wrapped by json::within() with the key testedButtons, as now. The one difference is that elements are decoded even when another field has already failed. That costs a little work on input that is rejected anyway.

The topic stays outside the list. Both functions already treat it specially: toJson() stores the text of toString(), and fromJson() turns it back with fromString() and rejects an unknown value before it reads anything else. Its key therefore still stands in two places, which I accept, because the topic is a single field with its own conversion and cannot be confused with a neighbouring string. The opening comment has to say that the topic is the exception.

Building the payload step by step means that a partly filled object exists inside fromJson() after a failure. It must not escape, so the function returns the error first and returns the payload only after that check. On success every listed member has been assigned from the input, including optionals that are absent there, which become empty. The struct's defaults therefore never show through for any of these fields.

The declarations of toJson() and fromJson() stay as they are, so no header has to follow. The callers I know of use the other half of the type: the feedback service posts the result of toDictionary(), and the feedback sheet shows idText() for the vendor and product. Neither goes through the JSON pair. The one weakness left is that a member missing from visitFields() would be missing from both directions without a compile error, but that is now a single omission in a single list.

A test should pin that down with a round trip. A payload in which every member has a distinct value, with vendorID 1133 among them, should compare equal after toJson() and fromJson(), which FeedbackPayload's operator== makes simple. Distinct values matter, because equal strings would hide a swap. A second payload with blank texts and no optionals should come back unchanged and should have no vendorID key in its JSON. Two more cases should fix the error order: a bad button together with a missing supportId, and a bad button alone.

@@ -3,8 +3,8 @@
  * toDictionary() builds the relay's form fields and embeds the results of buttonsSummary() and
  * diagnosticReportText(), with placeholders for what is absent. toJson() and fromJson() form a
  * separate pair that keeps the raw values, so blank texts stay blank and absent optionals stay
- * absent. A new field has to be added to both of these, and to the form or the report if support
- * should see it.
+ * absent. Both walk visitFields() for everything but the topic, so a new field is added there once,
+ * and to the form or the report if support should see it.
  */
 #include "diagnostics/FeedbackPayload.h"
 
@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +29,28 @@
 
 QString idOr(const std::optional<int64_t>& id, const QString& fallback) {
   return id ? FeedbackPayload::idText(*id) : fallback;
+}
+
+// Calls visit(key, member) for every field of the JSON form except the topic, which needs a
+// conversion of its own. The order decides which error is reported when several fields are wrong.
+template <class Payload, class Visitor>
+void visitFields(Payload& payload, Visitor&& visit) {
+  visit(u"name", payload.name);
+  visit(u"email", payload.email);
+  visit(u"subject", payload.subject);
+  visit(u"message", payload.message);
+  visit(u"selectedDeviceName", payload.selectedDeviceName);
+  visit(u"manufacturer", payload.manufacturer);
+  visit(u"vendorID", payload.vendorID);
+  visit(u"productID", payload.productID);
+  visit(u"transport", payload.transport);
+  visit(u"hardwareIdentifier", payload.hardwareIdentifier);
+  visit(u"assignedProfile", payload.assignedProfile);
+  visit(u"testedButtons", payload.testedButtons);
+  visit(u"macOSVersion", payload.macOSVersion);
+  visit(u"appVersion", payload.appVersion);
+  visit(u"architecture", payload.architecture);
+  visit(u"supportId", payload.supportId);
 }
 
 }  // namespace
@@ -121,32 +144,81 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Visitor that stores each field under its key; an absent optional leaves its key out.
+struct FieldWriter {
+  QJsonObject& object;
+
+  void operator()(QStringView key, const QString& field) { object.insert(key, field); }
+  void operator()(QStringView key, const std::optional<QString>& field) {
+    if (field) object.insert(key, *field);
+  }
+  // The cast selects the 64-bit constructor of QJsonValue, since int64_t is a different type from
+  // qint64 on some platforms and the call would be ambiguous there.
+  void operator()(QStringView key, const std::optional<int64_t>& field) {
+    if (field) object.insert(key, qint64(*field));
+  }
+  void operator()(QStringView key, const std::vector<TestedButtonEvent>& field) {
+    QJsonArray events;
+    for (const TestedButtonEvent& event : field) events.append(event.toJson());
+    object.insert(key, events);
+  }
+};
+
+}  // namespace
+
 QJsonObject FeedbackPayload::toJson() const {
-  QJsonArray buttons;
-  for (const TestedButtonEvent& event : testedButtons) buttons.append(event.toJson());
   // The topic is stored as the text of toString(), which fromJson() hands to fromString(); the two
   // must stay inverse for saved payloads to load.
-  QJsonObject object{{QStringLiteral("topic"), toString(topic)},
-                     {QStringLiteral("name"), name},
-                     {QStringLiteral("email"), email},
-                     {QStringLiteral("subject"), subject},
-                     {QStringLiteral("message"), message},
-                     {QStringLiteral("selectedDeviceName"), selectedDeviceName},
-                     {QStringLiteral("manufacturer"), manufacturer},
-                     {QStringLiteral("testedButtons"), buttons},
-                     {QStringLiteral("macOSVersion"), macOSVersion},
-                     {QStringLiteral("appVersion"), appVersion},
-                     {QStringLiteral("architecture"), architecture},
-                     {QStringLiteral("supportId"), supportId}};
-  // The cast selects the 64-bit constructor of QJsonValue, since int64_t is a different type from
-  // qint64 on some platforms and the call would be ambiguous there.
-  if (vendorID) object.insert(QStringLiteral("vendorID"), qint64(*vendorID));
-  if (productID) object.insert(QStringLiteral("productID"), qint64(*productID));
-  if (transport) object.insert(QStringLiteral("transport"), *transport);
-  if (hardwareIdentifier) object.insert(QStringLiteral("hardwareIdentifier"), *hardwareIdentifier);
-  if (assignedProfile) object.insert(QStringLiteral("assignedProfile"), *assignedProfile);
+  QJsonObject object{{QStringLiteral("topic"), toString(topic)}};
+  visitFields(*this, FieldWriter{object});
   return object;
 }
+
+namespace {
+
+// Visitor that reads each field into its member and remembers the first failure. A member whose
+// read failed keeps its old value, so the payload is usable only when firstError() is empty.
+class FieldReader {
+ public:
+  explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+  void operator()(QStringView key, QString& field) { take(json::string(object_, key), field); }
+  void operator()(QStringView key, std::optional<QString>& field) {
+    take(json::optionalField(object_, key, json::asString), field);
+  }
+  void operator()(QStringView key, std::optional<int64_t>& field) {
+    take(json::optionalField(object_, key, json::asInteger<int64_t>), field);
+  }
+  void operator()(QStringView key, std::vector<TestedButtonEvent>& field) {
+    auto array = json::array(object_, key);
+    if (!array) return fail(array.error());
+    auto events = json::decodeArray<TestedButtonEvent>(*array, TestedButtonEvent::fromJson);
+    // The key goes along with the inner error, so the message can tell where in the payload it arose.
+    if (!events) elementError_ = json::within(key, events.error());
+    else field = std::move(events).value();
+  }
+
+  // A bad list element is reported only when every field as such could be read.
+  std::optional<DecodeError> firstError() const { return fieldError_ ? fieldError_ : elementError_; }
+
+ private:
+  template <class T>
+  void take(DecodeResult<T> result, T& field) {
+    if (!result) return fail(result.error());
+    field = std::move(result).value();
+  }
+  void fail(const DecodeError& reason) {
+    if (!fieldError_) fieldError_ = reason;
+  }
+
+  const QJsonObject& object_;
+  std::optional<DecodeError> fieldError_;
+  std::optional<DecodeError> elementError_;
+};
+
+}  // namespace
 
 // Decodes the whole payload or returns an error, never a partly filled one. The topic is settled
 // first because it needs a second step, from text to enumerator.
@@ -159,51 +231,14 @@
   const std::optional<FeedbackTopic> topic = fromString<FeedbackTopic>(*topicText);
   // An unknown topic is an error and does not fall back to the struct's default.
   if (!topic) return DecodeError{QStringLiteral("topic: unknown value \"%1\"").arg(*topicText)};
-  // These reads only store their results. None may be dereferenced before the joint check below
-  // has passed.
-  auto name = json::string(o, u"name");
-  auto email = json::string(o, u"email");
-  auto subject = json::string(o, u"subject");
-  auto message = json::string(o, u"message");
-  auto device = json::string(o, u"selectedDeviceName");
-  auto manufacturer = json::string(o, u"manufacturer");
-  auto vendor = json::optionalField(o, u"vendorID", json::asInteger<int64_t>);
-  auto product = json::optionalField(o, u"productID", json::asInteger<int64_t>);
-  auto transport = json::optionalField(o, u"transport", json::asString);
-  auto hardware = json::optionalField(o, u"hardwareIdentifier", json::asString);
-  auto profile = json::optionalField(o, u"assignedProfile", json::asString);
-  auto buttonsArray = json::array(o, u"testedButtons");
-  auto os = json::string(o, u"macOSVersion");
-  auto app = json::string(o, u"appVersion");
-  auto arch = json::string(o, u"architecture");
-  auto support = json::string(o, u"supportId");
-  if (auto error = json::firstError(name, email, subject, message, device, manufacturer, vendor, product,
-                                    transport, hardware, profile, buttonsArray, os, app, arch, support))
+  FeedbackPayload payload;
+  payload.topic = *topic;
+  FieldReader reader(o);
+  visitFields(payload, reader);
+  // A failed read leaves the payload partly filled, so it is returned only after this check.
+  if (const auto error = reader.firstError())
     return *error;
-  // Needs the array itself, so it can run only after that check.
-  auto buttons = json::decodeArray<TestedButtonEvent>(*buttonsArray, TestedButtonEvent::fromJson);
-  // The field's name goes along with the inner error, so the message can tell where in the payload
-  // it arose.
-  if (!buttons) return json::within(u"testedButtons", buttons.error());
-  // The values are matched to the members by position. They must follow the declaration order of
-  // the struct: most are plain strings, so two swapped neighbours would still compile.
-  return FeedbackPayload{*topic,
-                         *name,
-                         *email,
-                         *subject,
-                         *message,
-                         *device,
-                         *manufacturer,
-                         *vendor,
-                         *product,
-                         *transport,
-                         *hardware,
-                         *profile,
-                         std::move(buttons).value(),
-                         *os,
-                         *app,
-                         *arch,
-                         *support};
+  return payload;
 }
 
 }  // namespace corvane
